An operation that submits a further operation to its own control queue, from the thread that is running it, blocks that thread. With no other thread processing the queue, the wait never ends, or with a deadline the further operation expires without running. Such a submission should instead run straight away on that thread, ahead of operations already waiting and even if another thread is processing, and its exception should reach the submitter. A closed queue and a passed deadline must still refuse it. Submissions from threads not running one of the queue's operations should behave as before.

submit puts its record into pending_, notifies condition_ and then waits on the record's own mutex until `completed` is set. That works as long as the submitting thread is not the one expected to run the operation. If the call comes from inside an operation that process_next is currently running, the thread that would take the record is the one now asleep in submit.

In the common arrangement one application thread calls process_next, so nothing ever completes the inner record. The outer operation cannot return because it waits for the inner one, and the inner one cannot start because the outer one still occupies the thread. This is easy to reach, since lifecycle callbacks run inside these operations and the Python face offers submit directly to application code.

Take an operation A that submits B without a deadline, with a single processing thread. Under the present lines B is pushed, pending_count() becomes 1, and the loop on record->completed never ends, so process_next(0.0) never returns. Under the new lines B runs inside A's call to submit, A continues after it, process_next returns true and pending_count() is 0.

With a deadline the failure is milder but still wrong. If A submits B with a deadline 200 ms ahead and no other thread processes, submit's contract is to take B back and throw ControlOperationExpiredError, so A loses that time and B never runs. After the change B starts at once, because the only deadline check that applies is the one made under mutex_ before queueing.

I considered refusing the nested call with an error. That would turn a hang into a message, but the caller would still have to find out which thread it is on and call the operation itself, which is knowledge the queue should own. Running the operation in place gives the submitter what submit promises: it has run on a processing thread when the call returns, and whatever it threw comes out of the call.

Another option is to let the nested submit process the queue until its own record has been taken. That keeps strict submission order, but it would run unrelated operations in the middle of A, where A's state may be half changed. Running only B is easier to reason about, because B is effectively a part of A. The consequence is that if C is already waiting when A submits B, B now runs before C, and C stays queued for a later process_next.

To recognise the case I need to know whether the calling thread is inside an operation of this particular queue. A member holding the running thread's id is not enough, since several threads may process one queue at once, and it would need a change to the class declaration as well. A thread-local chain of small scope objects fits better. RunningScope registers itself on construction and restores the previous scope on destruction, so it also unwinds correctly when an exception passes through.

The chain has to link outwards rather than remember only the innermost queue. An operation of one queue may call process_next on a second queue, and an operation there may submit to the first one again. The first queue's operation is still on this thread's stack, so waiting would block in the same way, and RunningScope::inside finds it by walking the links. The queue pointer is only compared and never dereferenced, so the scope adds no lifetime requirement of its own.

Both paths need the same handling of a run: call the operation, capture every kind of exception, and drop the captures on the thread that ran it. I move this into Pending::run, which process_next passes straight to complete and the nested path uses to rethrow. The scope stays open while the captures are destroyed, so a destructor that submits to the queue is recognised too.

The checks under mutex_ stay ahead of the new branch. An operation that closes its queue and then submits to it still gets "Node Control queue is closed", and a deadline that has already passed still throws ControlOperationExpiredError. Only the push is skipped for a nested call, so no other processor can take the record, and the operation runs after the lock block has ended. That matters because mutex_ is a leaf lock, and the nested operation may well submit again.

The nested path calls release_host_hold() before running, because thread.hpp asks for that wherever engine code hands the thread to work that must run without the host's lock. There is no wait on this path, so the interrupt check is not called. A caller with a second processing thread will notice one more difference: the nested operation no longer moves to that thread but stays on the submitting one. The Python wrapper probably handles its interpreter lock the same way for submit as for process_next, and that still has to be checked.

A test should submit A from a helper thread and let A submit B. It should call process_next(0.0) once on the main thread and expect that B ran on that same thread before A finished, with the count back at 0. Further cases should have B throw and A catch that exception, have C waiting and still pending afterwards, have A close the queue before submitting, and cross two queues. A submission from a thread that is not running an operation should still wait for process_next, which guards against the scope leaking beyond its run.

@@ -17,6 +17,33 @@
 
 // Waits longer than this are the same as waiting forever, and keep the deadline from overflowing.
 constexpr double kLongestWaitS = 1e9;
+
+// Marks the calling thread as running an operation of `queue` while the scope lives. Scopes nest: an
+// operation may itself call process_next, on its own queue or on another one. Each scope links to the
+// one around it, so a queue is found however deep its operation lies on this thread's stack.
+class RunningScope {
+ public:
+  explicit RunningScope(const CooperativeControlQueue& queue) noexcept : queue_(&queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScope() { innermost_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Whether this thread is inside an operation of `queue` now.
+  static bool inside(const CooperativeControlQueue& queue) noexcept {
+    for (const RunningScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningScope* innermost_ = nullptr;
+
+  const CooperativeControlQueue* queue_;  // only compared, never dereferenced
+  const RunningScope* outer_;
+};
 
 }  // namespace
 
@@ -29,6 +56,20 @@
   bool completed = false;
   std::exception_ptr error;  // written once, before `completed`
 
+  // Runs the operation on the calling thread, as one of `queue`, and returns what it threw, or null.
+  std::exception_ptr run(const CooperativeControlQueue& queue) {
+    const RunningScope scope(queue);
+    std::exception_ptr failure;
+    try {
+      operation();
+    } catch (...) {  // every kind: the submitter decides what it means
+      failure = std::current_exception();
+    }
+    // The operation's captures are dropped here, on the thread that ran it.
+    operation = nullptr;
+    return failure;
+  }
+
   void complete(std::exception_ptr failure) {
     {
       std::lock_guard lock(mutex);
@@ -47,6 +88,9 @@
 
 void CooperativeControlQueue::submit(Operation operation, const InterruptCheck& interrupt,
                                      std::optional<Clock::time_point> deadline) {
+  // Submitted by an operation of this queue, from the thread that runs it: that thread cannot take
+  // anything from the queue before this call returns, so waiting here could last forever.
+  const bool nested = RunningScope::inside(*this);
   auto record = std::make_shared<Pending>();
   record->operation = std::move(operation);
   record->deadline = deadline;
@@ -54,7 +98,13 @@
     std::lock_guard lock(mutex_);
     if (closed_) throw ControlQueueClosedError("Node Control queue is closed");
     if (deadline && Clock::now() >= *deadline) throw ControlOperationExpiredError();
-    pending_.push_back(record);
+    if (!nested) pending_.push_back(record);
+  }
+  if (nested) {
+    // Part of the operation around it: it runs at once, ahead of whatever is pending.
+    release_host_hold();
+    if (auto failure = record->run(*this)) std::rethrow_exception(std::move(failure));
+    return;
   }
   condition_.notify_one();
   std::unique_lock lock(record->mutex);
@@ -125,15 +175,7 @@
       record->complete(std::make_exception_ptr(ControlOperationExpiredError()));
       continue;
     }
-    std::exception_ptr failure;
-    try {
-      record->operation();
-    } catch (...) {  // every kind: the submitter decides what it means
-      failure = std::current_exception();
-    }
-    // The operation's captures are dropped here, on the thread that ran it.
-    record->operation = nullptr;
-    record->complete(std::move(failure));
+    record->complete(record->run(*this));
     return true;
   }
 }
